The avoid-zero-feed-in tests pin the limits that the control calculates, but they do not check that a charge power limit reaches the battery. They should cover applying, revising and lifting a power limit, the precedence of the power limit on a battery that also offers a SoC limit, and cleanup for either kind of limit. A failed run should be shown to leave the battery's limit in place. The worked numbers also need a forecast with household demand and a window that is only one slot away. The controller's behaviour must not change.

The control produces two numbers, a charge power limit and a SoC limit, and they matter only once they arrive at the battery. The failed-run test shows the gap well. It asserts that `avoid_zero_feedin_power_limit` is still 400.0 and that `avoid_zero_feedin_soc_limit` is still 60, and both are members of the controller. If the controller kept those values but lifted the limit on the battery after an error, these two assertions would still hold.

The second gap is in the inputs. `window_forecast` fills `f.demand` with 0.0 for all 24 slots, so each slot's surplus equals `pv_w`. A control that ignored demand would give the same limits for such a forecast. The balance functions take demand as an argument, but a forecast from this helper cannot show that the control passes the real demand on to them.

I give `window_forecast` a third parameter, `demand_w`, with a default of 0.0. Existing calls then get the same forecast as before. Building a separate `AlignedForecast` by hand in the case table would also work, but it would repeat the prices and the sunset index only to change one list. A defaulted parameter next to `pv_w` is the smaller step and can be used by more than one test.

The worked example with demand uses a battery at 40 % of 10 kWh, 4000 W of PV and four negative slots. With the present helper the demand is zero, so each slot yields 1000 Wh and the window yields 4000 Wh. That leaves 2000 Wh to charge in 5 h, which gives 400 W and 60 %. With 2000 W of demand each slot yields 500 Wh and the window yields 2000 Wh. Now 4000 Wh have to be charged in the same 5 h, so the limits become 800 W and 80 %.

The day's surplus in that example is 24 times 500 Wh, or 12000 Wh, which is more than the 6000 Wh the battery lacks. The control therefore goes past the step that gives up because the PV cannot fill the battery. The window's 2000 Wh plus the 4000 Wh already stored stay below the capacity, so charging is not held at 0 W either. The case really reaches the last step, and its debug line confirms that.

For the limit calculation I add the shortest time that is still valid. With `sunset_index` 5 and four negative slots, exactly one slot is left before the window. At 10:00, 200 Wh in a quarter of an hour is 800 W. At 10:10 only five minutes of that slot remain, so the same 200 Wh needs 2400 W. The SoC limit is 90 % in both cases, because it depends on capacity and window surplus and not on the clock.

These two cases belong together. The first alone would pass if the calculation counted whole slots and ignored the minutes already gone, while the second would then return 800 W. Both results are exact steps of 200 W and lie below the 5000 W maximum, so neither rounding ties nor the cap blur what is being tested.

For the battery side I start a household with `activateLpc` false and `powerLimitConsumer` at 5000.0. The controller writes an action when the polled state differs from the wanted one, so a defined starting state makes both writes necessary. The test then expects the switch on and 400.0 W. I compare without regard to order there, since I know of no stated order for applying a power limit, and a test should not invent one.

The same test then follows the limit over time. A cycle 100 s later is not due and the battery already holds the limit, so it must write nothing. At 300 s the forecast with demand is in force: 4000 Wh in 4 h 55 min is about 813.6 W, which rounds to 800 W. I check that this value is among the actions, because the important point is that a revised limit replaces the earlier one on the device.

When the negative prices disappear, both limits become empty and the battery must be released. For that step I do pin the order, 5000.0 W first and then `activateLpc` false, because lifting has a settled order elsewhere in these tests. The flag `avoidZeroFeedInActive` has to go from true to false with it, since that is what nymea holds about the mode.

A battery can offer both `limitableconsumer` and `limitablesoc`. The controller is documented to use the power limit in that case and the SoC limit only otherwise. The control still calculates both, so I first assert that the SoC limit is 60 and then that only the two power-limit actions were sent. An extra `setMaxSoC` would make the exact comparison fail. Lifting is checked the same way, so a release through the wrong pair of states is noticed too.

Cleanup is the other way a limit ends. It should leave the battery without a charge limit and clear the active flag, while `avoidZeroFeedInEnabled` stays as the user set it. I run it once for a power-limited and once for a SoC-limited battery. Before calling it I refresh the device and hand over the inputs, because the first cycle's writes have to be in the snapshot for the comparison with the polled state to be meaningful.

In the failed-run test I empty the recorded actions after the good first cycle. After the failed run and the cycle 100 s later, the list must still be empty and `avoidZeroFeedInActive` must be true. The limit of 400 W was applied in the first cycle, so an empty list means that the battery keeps it. This adds the device's view to the two member checks, which stay as they are.

I leave two things out on purpose. I do not count the configuration writes in the new tests, because the stored flag is the result that matters and the number of writes on a steady cycle is a separate question. I also do not test a charge limit on a battery that offers neither interface, since the expected flag in that situation would be a guess. None of the existing expectations is loosened, and the controller itself needs no change.

@@ -16,17 +16,19 @@
 namespace {
 
 using controllers::AlignedForecast;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// 24 slots of `pv_w` PV and no demand; the last `negative_slots` slots have a
-// price of -1, the others 10.
-AlignedForecast window_forecast(int negative_slots, double pv_w = 4000.0) {
-  // Every slot gets the same PV and zero demand, so each slot's surplus is pv_w, and sunset_index
-  // is set to the full 24 slots.
+using testing::UnorderedElementsAre;
+
+// 24 slots of `pv_w` PV and `demand_w` demand (none by default); the last
+// `negative_slots` slots have a price of -1, the others 10.
+AlignedForecast window_forecast(int negative_slots, double pv_w = 4000.0, double demand_w = 0.0) {
+  // Every slot gets the same PV and the same demand, so each slot's surplus is pv_w - demand_w, and
+  // sunset_index is set to the full 24 slots.
   AlignedForecast f;
   f.pv.assign(24, pv_w);
-  f.demand.assign(24, 0.0);
+  f.demand.assign(24, demand_w);
   f.prices.assign(24, 10.0);
   // With negative_slots 4 the loop starts at 20 and marks slots 20 to 23; with 0 it does not run
   // and no price is negative.
@@ -113,6 +115,11 @@
        {4400, 90}},
       {"capped at maxValue, then rounded up", TEN_O_CLOCK, 4700.0, 0.0, 1000.0, 12, 4, 13000.0,
        {4800, 92}},
+      // 200 Wh in the one slot left is 800 W; ten minutes into that slot only 5 min remain, which
+      // takes 2400 W. The SoC limit does not depend on the time.
+      {"one slot left", TEN_O_CLOCK, 5000.0, 8800.0, 1000.0, 5, 4, 10000.0, {800, 90}},
+      {"the last 5 minutes of the one slot left", TEN_O_CLOCK + 10 * 60, 5000.0, 8800.0, 1000.0, 5,
+       4, 10000.0, {2400, 90}},
   };
   // Case two: 6000 Wh over 20 slots (5 h) is exactly 1200 W, with SoC 100 %. Case three: 9000 Wh
   // in 8 slots (2 h) is 4500 W, a tie between 4400 and 4600, so the even multiple 4400 wins. Case
@@ -183,6 +190,11 @@
       {"limited before the window", 40, window_forecast(4), 400.0, 60,
        "Capacity to charge in positive price zone: 2000.0 Wh\n PV Surplus in neg price zone:4000.0 "
        "Wh,\nsoc_limit:60 %, power limit:400.0 W, rounded: 400 A, in 5.0 hours and 4 neg_slots"},
+      // The demand halves the surplus of every slot: 2000 Wh fall into the window, so 4000 Wh are
+      // left for the 5 h before it: 800 W; 8000 Wh of 10000 Wh: 80 %.
+      {"demand takes half of the PV", 40, window_forecast(4, 4000.0, 2000.0), 800.0, 80,
+       "Capacity to charge in positive price zone: 4000.0 Wh\n PV Surplus in neg price zone:2000.0 "
+       "Wh,\nsoc_limit:80 %, power limit:800.0 W, rounded: 800 A, in 5.0 hours and 4 neg_slots"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -268,6 +280,8 @@
   h.cycle();
   // A battery at 40 % with four negative slots gives the 400 W / 60 % of the worked numbers above.
   ASSERT_EQ(h.ctrl->avoid_zero_feedin_power_limit, 400.0);
+  // Draining the actions of the good run leaves only those of the failing cycles to check.
+  h.actions();
 
   h.forecast.forecast.reset();  // no exchange prices
   logging::ScopedCapture cap("tavrik", logging::DEBUG);
@@ -283,6 +297,10 @@
               ElementsAre("AZFI: Error in avoid_zero_feedin_control: EPEX datasource not available."));
   EXPECT_EQ(h.ctrl->avoid_zero_feedin_power_limit, 400.0);
   EXPECT_EQ(h.ctrl->avoid_zero_feedin_soc_limit, 60);
+  // The battery keeps its limit as well: neither the failed run nor the cycle after it writes to
+  // the battery, and the active flag stays set.
+  EXPECT_THAT(h.actions(), IsEmpty());
+  EXPECT_EQ(h.nymea_record()["avoidZeroFeedInActive"], true);
   // 200 s more is 300 s after the failed run, so the control is tried again and fails again,
   // giving the second code 15.
   h.clock.advance(200);
@@ -328,6 +346,92 @@
   EXPECT_EQ(writes[0]["avoidZeroFeedInActive"], false);
 }
 
+// The power limit is written to the battery, replaced when a later run gives another one, and
+// lifted when the window is gone. The battery starts without a limit, so applying has to write both
+// the switch and the power.
+TEST(AvoidZeroFeedInControl, APowerLimitedBatteryFollowsEveryNewLimit) {
+  BatteryHousehold h(azfi_battery(), {{"batteryLevel", 40},
+                                      {"activateLpc", false},
+                                      {"powerLimitConsumer", 5000.0}});
+  h.use_cases = {AZFI};
+  h.forecast.forecast = window_forecast(4);
+  h.cycle();
+  EXPECT_THAT(h.actions(), UnorderedElementsAre(act("activateLpc", true),
+                                                act("powerLimitConsumer", 400.0)));
+  EXPECT_EQ(h.nymea_record()["avoidZeroFeedInActive"], true);
+
+  // Between two runs the battery already has the limit, so nothing is written.
+  h.clock.advance(100);
+  h.cycle();
+  EXPECT_THAT(h.actions(), IsEmpty());
+
+  // With demand in the forecast, 4000 Wh have to be charged in 4 h 55 min: 813.6 W, rounded to
+  // 800 W.
+  h.forecast.forecast = window_forecast(4, 4000.0, 2000.0);
+  h.clock.advance(200);
+  h.cycle();
+  EXPECT_EQ(h.ctrl->avoid_zero_feedin_power_limit, 800.0);
+  EXPECT_EQ(h.ctrl->avoid_zero_feedin_soc_limit, 80);
+  EXPECT_THAT(h.actions(), Contains(act("powerLimitConsumer", 800.0)));
+  EXPECT_EQ(h.nymea_record()["avoidZeroFeedInActive"], true);
+
+  h.forecast.forecast = window_forecast(0);
+  h.clock.advance(300);
+  h.cycle();
+  EXPECT_EQ(h.ctrl->avoid_zero_feedin_power_limit, std::nullopt);
+  EXPECT_THAT(h.actions(),
+              ElementsAre(act("powerLimitConsumer", 5000.0), act("activateLpc", false)));
+  EXPECT_EQ(h.nymea_record()["avoidZeroFeedInActive"], false);
+}
+
+// A battery offering both kinds of limit gets the power limit alone, and is released the same way.
+TEST(AvoidZeroFeedInControl, ThePowerLimitIsPreferredToTheSocLimit) {
+  BatteryHousehold h(azfi_battery(), {{"batteryLevel", 40},
+                                      {"activateLpc", false},
+                                      {"powerLimitConsumer", 5000.0}});
+  h.battery->interfaces = {"battery", "controllablebattery", "limitableconsumer", "limitablesoc"};
+  h.use_cases = {AZFI};
+  h.forecast.forecast = window_forecast(4);
+  h.cycle();
+  // The control sets both limits; no maximum SoC is written all the same.
+  EXPECT_EQ(h.ctrl->avoid_zero_feedin_soc_limit, 60);
+  EXPECT_THAT(h.actions(), UnorderedElementsAre(act("activateLpc", true),
+                                                act("powerLimitConsumer", 400.0)));
+
+  h.forecast.forecast = window_forecast(0);
+  h.clock.advance(300);
+  h.cycle();
+  EXPECT_THAT(h.actions(),
+              ElementsAre(act("powerLimitConsumer", 5000.0), act("activateLpc", false)));
+}
+
+// Cleanup lifts either kind of limit and clears the active flag; the user's switch stays on.
+TEST(AvoidZeroFeedInControl, CleanupLiftsTheLimitAndKeepsTheSwitch) {
+  for (const bool by_soc : {false, true}) {
+    SCOPED_TRACE(by_soc ? "SoC limit" : "power limit");
+    BatteryHousehold h(azfi_battery(), {{"batteryLevel", 40}});
+    if (by_soc) h.battery->interfaces = {"battery", "controllablebattery", "limitablesoc"};
+    h.use_cases = {AZFI};
+    h.forecast.forecast = window_forecast(4);
+    h.cycle();
+    ASSERT_EQ(h.nymea_record()["avoidZeroFeedInActive"], true);
+    h.actions();
+
+    // The applied limit has to be in the snapshot before cleanup() compares with it.
+    h.refresh();
+    h.inputs();
+    h.ctrl->cleanup();
+    if (by_soc) {
+      EXPECT_THAT(h.actions(), ElementsAre(act("setMaxSoC", 100), act("activateMaxSoC", false)));
+    } else {
+      EXPECT_THAT(h.actions(),
+                  ElementsAre(act("powerLimitConsumer", 5000.0), act("activateLpc", false)));
+    }
+    EXPECT_EQ(h.nymea_record()["avoidZeroFeedInActive"], false);
+    EXPECT_EQ(h.nymea_record()["avoidZeroFeedInEnabled"], true);
+  }
+}
+
 // A battery offering limitablesoc gets the SoC limit. 5000 Wh stored plus 6000 Wh of window
 // surplus exceeds 10 kWh, so the limit is the current 50 %.
 TEST(AvoidZeroFeedInControl, ASocLimitedBatteryIsReleasedWhenTheWindowIsGone) {
